`kelo hold until 18:00 long build` holds without an end today, because the time is taken as part of the reason. A hold should be able to end at a clock time given as `until HH:MM`, with a mistyped time refused, so that nobody leaves the laptop awake by accident.

In `plan_hold`, `minutes` starts as null and `reason_from` as 0, and a length as the first word is the one thing that changes them. "until" is not a length, so the words `until 18:00 long build` all go into the reason. The request then carries null minutes, which is a hold without an end. The person has typed an end time and gets the opposite, with the time merely repeated in the reason. The neighbouring comment already says that a mistaken length is something to point out, not a hold without an end, and a clock time deserves the same care.

I add a branch beside the length branch. It reads the second word with `parse_clock`, takes the minutes from `minutes_until` and sets `reason_from` to 2. The app still receives minutes and a reason, so the request keeps its shape. Sending the clock time itself would need the app to understand a new field. A separate flag would also work, but `kelo on until <hour>` already exists, and the same word is easier to remember.

The risk is an ordinary reason that starts with "until". `until 3 tests pass` must remain a reason, so I do not accept an hour alone, although `parse_clock` offers that. The second word has to start with a digit and contain a colon. `until std::sort is fixed` therefore stays text as well, because its second word starts with a letter. Once a word has the shape of a time, a failed parse is an error: `until 25:00` is a reason with null minutes today, and now returns a hint with valid times before anything is sent.

At exactly 17:30 local time, `until 18:00 long build` gives null minutes and the whole phrase as the reason under the present lines. Under the new ones it should give 30 minutes and the reason "long build". With no words after the time, `joined` starts past the end, and the existing check for an empty reason applies. Tests should pin the remaining reason, non-null minutes, the refusal of `25:00`, and `until 3 tests pass` as an unchanged reason. The minutes depend on the clock, so a test should check a range instead of one number. The command's help text probably needs to mention the form too, which still has to be checked.

@@ -120,10 +120,18 @@
   return plan("mode", std::move(arguments));
 }
 
+/// Whether the words open with "until" and something meant as a clock time, right or wrong
+/// ("18:00", "25:00"): a digit first and a colon later. "until 3 tests pass" is only text.
+bool opens_with_end_time(const Arguments& words) {
+  return words.size() > 1 && words[0] == "until" && words[1].find(':') != std::string::npos &&
+         words[1][0] >= '0' && words[1][0] <= '9';
+}
+
 [[nodiscard]] Result<RequestPlan> plan_hold(const Arguments& rest) {
   Json minutes = nullptr;
-  // Without a length, every word belongs to the reason. With one, the reason starts at the second
-  // word: `kelo hold 90 long build` gives 90 minutes and "long build".
+  // Without a length or an end time, every word belongs to the reason. With one, the reason is
+  // what follows it: `kelo hold 90 long build` gives 90 minutes and "long build", and
+  // `kelo hold until 18:00 long build` gives the minutes until 18:00 and the same reason.
   std::size_t reason_from = 0;
   // A first word meant as a length is never taken into the reason: "2x" or "0" is a mistake
   // to point out, not a hold without an end.
@@ -134,6 +142,13 @@
     }
     minutes = number_json(*length);
     reason_from = 1;
+  } else if (opens_with_end_time(rest)) {
+    auto clock = parse_clock(rest[1], ClockText::hours_and_minutes);
+    if (!clock) {
+      return usage("use a time like 7:30 or 18:00 after until");
+    }
+    minutes = minutes_until(*clock);
+    reason_from = 2;
   }
   std::string reason = joined(rest, reason_from);
   if (reason.empty()) {
